Rework how an object's numbered text is applied to it in the form translation code. Today one segment reader runs through all of `TranslateObject`. Each step consumes segments while it changes the object, so no step can be moved or changed without checking what the others have read. Whether an object has a caption can be learned only by calling the function that sets it, with a flag telling it not to. We want the text fully divided into caption, hint, shortcut and radio items before anything on the object changes. Translated forms must look and behave exactly as they do now.

`TranslateObject` does two jobs at once. It works out which segment of the text belongs to which part of the object, and it writes those parts into the object. Both jobs go through one `Segments` reader called `text`, so the meaning of each `text.Next()` depends on which branches ran before it. The opening comment of the file admits this when it says that each step must take its own segment before the next runs.

The awkwardness is clearest in `SetCaption`. It takes an `assign` flag, and with `assign` false it changes nothing and only reports whether the object has a caption. `TranslateObject` relies on that result to decide whether the first segment is a caption or a hint. A setter is therefore also the way to ask a question about the object's class, and an object with a negative text number goes through the setter just to get the answer.

The same knowledge about classes is repeated elsewhere. `SetHint` tests for a widget and then for an action, and `HasHint` tests for the same two classes to say whether `SetHint` would do anything. `CaptionHint` has its own check for buttons and actions before it looks for a bar. Whoever adds a kind of object has to keep these functions in agreement, and the compiler does not notice when they disagree.

I want three separate steps. The first looks at the object alone and records what it can take. The second reads the text with that record in hand and produces the finished parts. The third puts the parts in place. Reading order then matters in a single function that changes no widget, and the third step can be read without counting segments.

For the first step I replace `SetCaption` with `CaptionSetter`, which returns a `std::function` that sets the caption, or an empty one when the object has no caption. `HintSetter` does the same for the tooltip and replaces both `SetHint` and `HasHint`. One chain of casts now answers both questions, whether the part exists and how to set it, so the two answers cannot drift apart. The `assign` flag disappears, because a caller that wants to keep the caption simply does not call the setter.

`TargetOf` gathers these setters into a `TextTarget`, together with whether a bar splits the caption, the action that takes a shortcut, and the radio buttons to fill. It still uses `IsMenuItem` and the same direct-children search for `QRadioButton`, so the choice of menu items and of radio buttons does not change. Moving the bar check here leaves `CaptionHint` with only the caption to work on.

I considered keeping the single function and replacing the reader with numbered segments. That would remove the hidden position, but the numbers would still depend on the object: a widget without a caption has its hint in segment 0, while a button has it in segment 1. The decision about the object has to come first either way, so I make it explicit. A small class hierarchy with one adapter per widget type would also work, but it is heavy for five one-line setters. The cost of `std::function` is negligible beside setting text on a widget.

`DealOut` is then the only place that reads segments. With a caption setter present, it takes the caption, splits off the part after the bar where that applies, and always takes the next segment as the hint. It can do that without asking about `setHint`, because every class in `CaptionSetter` is a widget or an action and so has a tooltip. Without a caption setter, the first segment is the hint. An object that has neither still consumes that segment, and its value is dropped, as happens today.

Take a menu action with the text `&Enregistrer|Enregistrer la requête;;16467`. The present code sets the caption `&Enregistrer`, finds the second segment empty and falls back to `Enregistrer la requête` for the tooltip, then reads 16467, which is 0x4053, and sets Ctrl+S. In the new code, `DealOut` returns those same three values, with `shortCut` holding 16467, and only then does `TranslateObject` set them. The empty middle segment must still be consumed, otherwise the shortcut would slide into the hint's place, so I keep the comment that explains it.

The second example is a group box marked as a radio group, with three radio buttons and the text `Format;;Texte;Image`. Today the title becomes `Format`, the tooltip is cleared, the first two buttons get `Texte` and `Image`, and the third gets an empty string because the reader has run out. In the new code `radioItems` holds `Texte` and `Image`, and `value(2)` on that `QStringList` returns an empty string. Indexing with `[]` would be wrong here, since a group may well have more buttons than the text has items.

The shortcut needs a distinction that a plain integer cannot carry. A missing segment leaves the existing shortcut alone, while a segment that is not a number counts as 0 and removes it. I therefore make `shortCut` a `std::optional<int>`, set only when a segment is left. The old code passed a success flag to `toInt` and substituted 0 on failure, but `QString::toInt` already returns 0 when the conversion fails, so the flag can go without changing the result.

A negative text number must also keep its meaning: the designed caption stays, and the rest of the text is still applied. The caption is dealt out as usual, so a hint after its bar is still found, and only the call to `setCaption` is skipped when `KeepsCaption` is true. The order of the writes stays caption, hint, shortcut, radio items. That matters for anyone reacting to an action's change signals, even if probably nobody depends on it.

One difference in timing remains. The menu check and the search for radio buttons now happen before the caption and hint are set, whereas today they come after. Setting a caption or a tooltip does not reparent children or change which menu an action belongs to, so I expect no effect. The setters capture raw pointers, but the `TextTarget` lives only for the duration of one `TranslateObject` call on an object that exists throughout.

All the new types and functions stay inside the anonymous namespace, so forms go on calling `TranslateForm` and `SetTextNumber` as before. Tests should go through `TranslateForm` with a bound language and pin the cases where position matters: an empty hint before a shortcut, a text that ends before the shortcut, a shortcut segment that is not a number, a group with more buttons than items, a widget without a caption, a label whose text contains a bar, and a negative number whose caption carries a hint. Each of these should give the same result before and after the rework, which makes them a good check that the split is faithful.

@@ -2,9 +2,9 @@
  * Puts the texts of the bound language into a form's widgets and actions. Each object carries a
  * text number as a property; TranslateForm walks the form, looks up the text of each number from
  * 500 up, and TranslateObject deals out its ";"-separated segments in a fixed order: caption,
- * hint, then shortcut or radio items. One reader is shared through these steps, so each must take
- * its own segment before the next runs. The file also holds a property lookup that ignores case
- * and the decoding of numeric shortcut codes.
+ * hint, then shortcut or radio items. TargetOf finds out first which of these an object takes,
+ * DealOut then splits the text to match, and only after that is anything set on the object. The
+ * file also holds a property lookup that ignores case and the decoding of numeric shortcut codes.
  */
 #include "lib/gui/translate.h"
 
@@ -13,10 +13,14 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "lib/messages.h"
@@ -55,6 +59,26 @@
   bool done_ = false;
 };
 
+using TextSetter = std::function<void(const QString&)>;
+
+// What the text of an object fills, settled from the object alone before its text is read. A
+// setter is empty when the object has no such part.
+struct TextTarget {
+  TextSetter setCaption;
+  TextSetter setHint;
+  bool splitsBar = false;       // the caption may carry the hint after a "|"
+  QAction* menuItem = nullptr;  // the action that takes a shortcut, if any
+  QList<QRadioButton*> radios;  // the buttons of a radio group
+};
+
+// A text dealt out for one target.
+struct TextParts {
+  QString caption;
+  QString hint;
+  std::optional<int> shortCut;  // none: the text has no segment for it
+  QStringList radioItems;
+};
+
 // An object without the property gives 0, which is below the 500 that TranslateForm asks for. A
 // tag of -600 gives 600, the same text as its positive twin.
 int TextNumberOf(const QObject* object) {
@@ -68,33 +92,29 @@
   return object->property(kTextNumberProperty).toInt() < 0;
 }
 
-// Sets the caption of the objects that have one; false when it has none.
-bool SetCaption(QObject* object, const QString& text, bool assign) {
-  // With `assign` false nothing is changed, but the result still tells whether the object has a
-  // caption. TranslateObject needs that to know if the first segment is a caption or a hint.
-  if (auto* b = qobject_cast<QAbstractButton*>(object)) {
-    if (assign) b->setText(text);
-  } else if (auto* l = qobject_cast<QLabel*>(object)) {
-    if (assign) l->setText(text);
-  } else if (auto* g = qobject_cast<QGroupBox*>(object)) {
-    if (assign) g->setTitle(text);
-  } else if (auto* a = qobject_cast<QAction*>(object)) {
-    if (assign) a->setText(text);
-  } else if (auto* m = qobject_cast<QMenu*>(object)) {
-    if (assign) m->setTitle(text);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-void SetHint(QObject* object, const QString& hint) {
-  if (auto* w = qobject_cast<QWidget*>(object)) w->setToolTip(hint);
-  else if (auto* a = qobject_cast<QAction*>(object)) a->setToolTip(hint);
-}
-
-bool HasHint(const QObject* object) {
-  return qobject_cast<const QWidget*>(object) || qobject_cast<const QAction*>(object);
+// How the caption of an object is set; empty when it has none. Every class named here is a widget
+// or an action, so an object with a caption always has a hint too.
+TextSetter CaptionSetter(QObject* object) {
+  if (auto* b = qobject_cast<QAbstractButton*>(object))
+    return [b](const QString& text) { b->setText(text); };
+  if (auto* l = qobject_cast<QLabel*>(object))
+    return [l](const QString& text) { l->setText(text); };
+  if (auto* g = qobject_cast<QGroupBox*>(object))
+    return [g](const QString& text) { g->setTitle(text); };
+  if (auto* a = qobject_cast<QAction*>(object))
+    return [a](const QString& text) { a->setText(text); };
+  if (auto* m = qobject_cast<QMenu*>(object))
+    return [m](const QString& text) { m->setTitle(text); };
+  return nullptr;
+}
+
+// How the hint of an object is set; empty when it has none.
+TextSetter HintSetter(QObject* object) {
+  if (auto* w = qobject_cast<QWidget*>(object))
+    return [w](const QString& hint) { w->setToolTip(hint); };
+  if (auto* a = qobject_cast<QAction*>(object))
+    return [a](const QString& hint) { a->setToolTip(hint); };
+  return nullptr;
 }
 
 // Only the first associated object counts: an action added to a toolbar before a menu is not taken
@@ -109,9 +129,7 @@
 // ("&Enregistrer comme vue...|Enregistrer la requête..."): the caption is
 // the part before it; the part after is the hint unless a hint segment
 // follows.
-QString CaptionHint(const QObject* object, QString& caption) {
-  if (!qobject_cast<const QAbstractButton*>(object) && !qobject_cast<const QAction*>(object))
-    return {};
+QString CaptionHint(QString& caption) {
   // Only the first bar splits, and `caption` is shortened in place: "a|b|c" leaves "a" and returns
   // "b|c". Labels and group titles never get here and keep their bars.
   const auto bar = caption.indexOf('|');
@@ -121,34 +139,51 @@
   return hint;
 }
 
-void TranslateObject(QObject* object, int number) {
-  Segments text(LangStr(static_cast<std::uint16_t>(number)));
-  if (text.Left()) {
-    QString caption = text.Next();
-    const QString captionHint = CaptionHint(object, caption);
-    if (!SetCaption(object, caption, !KeepsCaption(object))) {
-      // No caption: this segment is the hint.
-      if (HasHint(object)) SetHint(object, caption);
-    } else if (HasHint(object)) {
-      // The segment is taken even when empty, so that a shortcut or the radio items after it stay
-      // in their places. If the caption had no hint either, the tooltip is cleared.
-      const QString hint = text.Next();
-      SetHint(object, hint.isEmpty() ? captionHint : hint);
-    }
-  }
-  if (IsMenuItem(object) && text.Left()) {
-    bool ok = false;
-    const int shortCut = text.Next().toInt(&ok);
+TextTarget TargetOf(QObject* object) {
+  TextTarget target;
+  target.setCaption = CaptionSetter(object);
+  target.setHint = HintSetter(object);
+  target.splitsBar = qobject_cast<QAbstractButton*>(object) || qobject_cast<QAction*>(object);
+  if (IsMenuItem(object)) target.menuItem = static_cast<QAction*>(object);
+  // Only direct children are filled, so radio buttons in a nested group keep their texts.
+  if (object->property(kRadioGroupProperty).toBool())
+    target.radios = object->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+  return target;
+}
+
+// The only place where the order of the segments counts; it changes nothing on the object.
+TextParts DealOut(const std::string& source, const TextTarget& target) {
+  Segments text(source);
+  TextParts parts;
+  if (target.setCaption) {
+    parts.caption = text.Next();
+    if (target.splitsBar) parts.hint = CaptionHint(parts.caption);
+    // The segment is taken even when empty, so that a shortcut or the radio items after it stay
+    // in their places. If the caption had no hint either, the tooltip is cleared.
+    const QString hint = text.Next();
+    if (!hint.isEmpty()) parts.hint = hint;
+  } else {
+    // No caption: this segment is the hint.
+    parts.hint = text.Next();
+  }
+  if (target.menuItem && text.Left()) {
     // A segment that is not a number counts as 0, which gives an empty sequence and so removes the
     // shortcut. If no segment is left, the existing shortcut stays.
-    static_cast<QAction*>(object)->setShortcut(ShortCutToKeySequence(ok ? shortCut : 0));
-  }
-  if (object->property(kRadioGroupProperty).toBool()) {
-    // Only direct children are filled, so radio buttons in a nested group keep their texts.
-    // Buttons beyond the last segment get an empty caption.
-    for (auto* radio : object->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-      radio->setText(text.Next());
-  }
+    parts.shortCut = text.Next().toInt();
+  }
+  while (text.Left()) parts.radioItems << text.Next();
+  return parts;
+}
+
+void TranslateObject(QObject* object, int number) {
+  const TextTarget target = TargetOf(object);
+  const TextParts parts = DealOut(LangStr(static_cast<std::uint16_t>(number)), target);
+  if (target.setCaption && !KeepsCaption(object)) target.setCaption(parts.caption);
+  if (target.setHint) target.setHint(parts.hint);
+  if (parts.shortCut) target.menuItem->setShortcut(ShortCutToKeySequence(*parts.shortCut));
+  // Buttons beyond the last segment get an empty caption.
+  for (qsizetype i = 0; i < target.radios.size(); ++i)
+    target.radios[i]->setText(parts.radioItems.value(i));
 }
 
 }  // namespace
